When a background value names an image, its attachment, origin and clip keywords are recognised and then dropped. "url(a.png) fixed padding-box" therefore has no effect on background-attachment, background-origin or background-clip, and a value set by an earlier declaration survives a shorthand that should reset it.

For values that name an image, the shorthand should set these three longhands. One box keyword applies to both origin and clip, two apply in that order, and "text" applies to clip only. Parts left out should return to their initial value where an earlier declaration set them. Otherwise no new entry should appear.

The sorting loop in expand_background_shorthand has a branch for "text", "fixed", "local", "scroll" and the three box keywords. Its body is a single comment saying that attachment, origin and clip are not stored. The branch matches the tokens only so that no later branch handles them, and the information is then lost. The author of a style sheet gets the image, repeat, position and size from the shorthand, but has to repeat the other three parts as longhands.

There are two separate symptoms. The first is that a named keyword has no effect. The second is less obvious: the shorthand also fails to reset. The comment above the four writes explains that omitted parts get defaults so that those of an earlier declaration do not survive. That holds for image, repeat, position and size, but background-attachment, background-origin and background-clip are never written there, so their old values do survive.

Take "url(a.png) no-repeat fixed padding-box" on an empty map. Today the sorting step stores url(a.png) as the image, no-repeat as the repeat, "0% 0%" as the position and "auto" as the size, while fixed and padding-box disappear. With the new behaviour those four entries are the same, and three more follow: background-attachment is fixed, and both background-origin and background-clip are padding-box.

Now take a map that already holds background-clip with the value text, followed by the shorthand "url(b.png)". Today background-clip is still text afterwards, so the new image would be clipped to the glyphs although the later declaration never asked for that. Under the new rule the entry becomes border-box, which is the initial value of that property. Attachment and origin get no entry in this case, because the value names neither and nothing was stored for them.

Box keywords cannot be assigned to a property as soon as they are read. A single box sets both origin and clip, whereas with two boxes the first is the origin and the second is the clip. The meaning of the first box therefore depends on whether another follows. I collect the keywords during the loop and decide after it. A small struct, AreaParts, holds the attachment, the first two boxes and a flag for text, and its clip member function makes that decision once.

The keyword text needs its own rule, because it is a value of background-clip and not of background-origin. "linear-gradient(red, blue) content-box text" has to give the origin content-box and the clip text, and the reverse order of the two keywords should mean the same. A flag that takes precedence in clip covers both orders. When text stands without a box, the origin counts as left out, so it is reset only if an earlier entry exists.

Malformed values also need a defined result. If two attachments appear, I keep the first one, and I keep at most two boxes. Further keywords of these kinds are still consumed by the same branch, as they are today, so they cannot reach the tests for repeat or position. Rejecting the whole value would be closer to strict parsing, but this function stores what it recognises, and I do not want to change that policy here.

I considered writing all three longhands with defaults every time, as the existing four are. It would be the simplest code, but every element with a background image would gain up to three entries that say nothing new. PropMap shares tables between elements with identical contents, yet each distinct table would still grow. The properties are not in INHERITED_PROPERTIES, so a missing entry should already mean the initial value to a reader. I therefore write the initial value only when the map already has an entry for that name.

That check calls contains on the PropMap. It is a const member and only reads, so it does not force a copy of a shared table. By this point the four writes before it have already made the table this map's own, so the additional cost is a lookup for each omitted part. Erasing the stale entry would also work, but writing the initial value matches how the other parts are reset and leaves an explicit result to look up.

The keyword table needs some care. BACKGROUND_KEYWORDS has 22 entries, and six of them are the attachments and boxes that the sorting branch spells out again. The new code needs to know which group a keyword belongs to, so I move those six into two tables of three and leave 16 behind. is_background_token then consults all three tables. The union is the same 22 keywords, so its answers do not change, and neither does the decision to reset the colour that depends on them. The comment above it, which speaks of one table, has to be adjusted.

Lifetimes matter in the collecting struct, because lc is a std::string local to one loop iteration. A std::string_view into it would dangle on the next token. The lookup function therefore returns the matching table entry, whose characters are string literals, and an empty view when nothing matches. The struct can keep those views safely and needs no strings of its own. An empty view also serves as the sign that a part was left out.

Some behaviour stays as it is on purpose. The three longhands are handled in the same step as image, repeat, position and size, so a value that does not name an image leaves them alone, just as it leaves those four alone. The keywords are compared as whole tokens, so a keyword with a comma attached matches none of the new tests, as it matches none of the present ones. The writes come before the raw text is stored under "background", and that entry is not affected.

Two things outside this function still have to be checked. Whatever paints backgrounds probably reads these longhands by name, and it has to treat an absent entry as the initial value for the conditional write to be right. A shorthand containing var( is probably expanded again once its variables are known. If that happens after a later longhand has been stored, the reset could overwrite it, which would already be true for background-repeat today.

Tests should pin down the one-box, two-box and text cases, including text before a box. They should cover an attachment on its own, and a reset over earlier entries for all three properties. One further case should assert that "url(a.png)" on an empty map creates none of the three entries, because that is the part a later cleanup could most easily undo. The existing checks of is_background_token cover the split of the table, provided they include fixed and a box keyword; if they do not, both are worth adding.

@@ -10,15 +10,34 @@
 
 // Breaks a background value into longhand entries of a property map. The value is cut into tokens
 // and searched for a colour; if the text names an image, the tokens are then sorted into image,
-// repeat, position and size, and last the raw text is stored. is_background_token serves the
-// colour step: it tells whether a value without a colour consists of known background parts, so
-// that the colour can be reset.
-constexpr std::array<std::string_view, 22> BACKGROUND_KEYWORDS = {
-    "top",      "none",     "text",      "left",       "auto",        "space",
-    "round",    "fixed",    "local",     "right",      "cover",       "repeat",
-    "scroll",   "bottom",   "center",    "contain",    "repeat-x",    "repeat-y",
-    "no-repeat", "border-box", "padding-box", "content-box",
+// repeat, position, size, attachment, origin and clip, and last the raw text is stored.
+// is_background_token serves the colour step: it tells whether a value without a colour consists
+// of known background parts, so that the colour can be reset.
+//
+// This table holds the keywords other than attachments and boxes, which have their own below.
+constexpr std::array<std::string_view, 16> BACKGROUND_KEYWORDS = {
+    "top",     "none",     "text",     "left",      "auto",   "space",
+    "round",   "right",    "cover",    "repeat",    "bottom", "center",
+    "contain", "repeat-x", "repeat-y", "no-repeat",
 };
+
+constexpr std::array<std::string_view, 3> ATTACHMENT_KEYWORDS = {"scroll", "fixed", "local"};
+
+// The boxes that background-origin and background-clip share. "text" is a value of
+// background-clip alone and therefore not among them.
+constexpr std::array<std::string_view, 3> BOX_KEYWORDS = {"border-box", "padding-box",
+                                                          "content-box"};
+
+// The table entry equal to `lc`, or an empty view. The entry is a literal, so it may be kept after
+// the token it was found for is gone.
+template <std::size_t N>
+std::string_view find_keyword(const std::array<std::string_view, N>& keywords,
+                              std::string_view lc) {
+  for (std::string_view k : keywords) {
+    if (k == lc) return k;
+  }
+  return {};
+}
 
 // Tests the shape only, not the unit: "-10px", ".5em" and "50%" pass, while a lone "+" and
 // "calc(1px)" do not.
@@ -35,6 +54,44 @@
   return true;
 }
 
+// The keywords that say which area the image belongs to: attachment, origin and clip. A view is
+// empty while the value names no such part.
+struct AreaParts {
+  std::string_view attachment;
+  std::string_view first_box;
+  std::string_view second_box;
+  bool clip_text = false;
+
+  // Returns whether `lc` is a keyword of this group. The first attachment and the first two boxes
+  // count; any further ones are recognised and ignored.
+  bool take(std::string_view lc) {
+    if (lc == "text") {
+      clip_text = true;
+      return true;
+    }
+    if (std::string_view k = find_keyword(ATTACHMENT_KEYWORDS, lc); !k.empty()) {
+      if (attachment.empty()) attachment = k;
+      return true;
+    }
+    if (std::string_view k = find_keyword(BOX_KEYWORDS, lc); !k.empty()) {
+      if (first_box.empty()) {
+        first_box = k;
+      } else if (second_box.empty()) {
+        second_box = k;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // A single box is both origin and clip; of two, the first is the origin and the second the clip.
+  std::string_view origin() const { return first_box; }
+  std::string_view clip() const {
+    if (clip_text) return "text";
+    return second_box.empty() ? first_box : second_box;
+  }
+};
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -44,10 +101,21 @@
   return out;
 }
 
+// Stores a part the value names. A part it leaves out (empty) gets its initial value only over the
+// entry of an earlier declaration; without one, the map stays as small as it was.
+void store_or_reset(PropMap& props, std::string_view name, std::string_view part,
+                    std::string_view initial) {
+  if (!part.empty()) {
+    props.insert_or_assign(std::string(name), std::string(part));
+  } else if (props.contains(name)) {
+    props.insert_or_assign(std::string(name), std::string(initial));
+  }
+}
+
 }  // namespace
 
 // When this holds for the whole value, expand_background_shorthand resets the colour, so a keyword
-// missing from the table leaves background-color as it was.
+// missing from all three tables leaves background-color as it was.
 bool is_background_token(std::string_view token) {
   std::string_view s = text::trim(token);
   while (!s.empty() && s.back() == ',') s.remove_suffix(1);
@@ -60,9 +128,9 @@
   if (lc.starts_with("url(") || lc.starts_with("image-set(") || lc.starts_with("cross-fade(") ||
       lc.starts_with("image(") || text::contains(lc, "-gradient("))
     return true;
-  for (std::string_view k : BACKGROUND_KEYWORDS) {
-    if (lc == k) return true;
-  }
+  if (!find_keyword(BACKGROUND_KEYWORDS, lc).empty() ||
+      !find_keyword(ATTACHMENT_KEYWORDS, lc).empty() || !find_keyword(BOX_KEYWORDS, lc).empty())
+    return true;
   return looks_numeric(lc);
 }
 
@@ -111,6 +179,7 @@
     std::vector<std::string> repeats;
     std::vector<std::string> positions;
     std::vector<std::string> sizes;
+    AreaParts area;
     // Once set, lengths count as sizes. "0 0/10px 20px" gives the position "0 0" and the size
     // "10px 20px".
     bool slash = false;
@@ -124,9 +193,8 @@
         // handled above
       } else if (lc == "/") {
         slash = true;
-      } else if (lc == "text" || lc == "fixed" || lc == "local" || lc == "scroll" ||
-                 lc == "border-box" || lc == "padding-box" || lc == "content-box") {
-        // attachment, origin and clip are not stored
+      } else if (area.take(lc)) {
+        // Stored after the loop: what the first box means depends on whether a second one follows.
       } else if ((lc == "repeat" || lc == "no-repeat" || lc == "repeat-x" || lc == "repeat-y" ||
                   lc == "space" || lc == "round") &&
                  repeats.size() < 2) {
@@ -145,13 +213,17 @@
         }
       }
     }
-    // Parts the value leaves out are written with defaults, so that those of an earlier
-    // declaration do not survive.
+    // Image, repeat, position and size are always written, with defaults for those the value
+    // leaves out, so that those of an earlier declaration do not survive.
     props.insert_or_assign("background-image", image ? *image : std::string("none"));
     props.insert_or_assign("background-repeat", repeats.empty() ? std::string("repeat") : join(repeats));
     props.insert_or_assign("background-position",
                            positions.empty() ? std::string("0% 0%") : join(positions));
     props.insert_or_assign("background-size", sizes.empty() ? std::string("auto") : join(sizes));
+    // Few values name these three, so a default is written only where there is something to reset.
+    store_or_reset(props, "background-attachment", area.attachment, "scroll");
+    store_or_reset(props, "background-origin", area.origin(), "padding-box");
+    store_or_reset(props, "background-clip", area.clip(), "border-box");
   }
   // Reached on every path: for "var(--bg)" this raw text is the one entry written.
   props.insert_or_assign("background", std::string(value));
